Latency runs do not gather the longest single send or the number of sends over 10 ms, so a stalled send never shows in those figures. Record both for latency runs, counting just the send itself, so that stalls into an idle reader become visible.

In `WriterLatency`, the duration of a send is computed as `NowNs() - t0` and goes straight into `slot.cost`. Nothing there keeps the largest value or counts the slow ones, and the comment above the function says so. `RunResult` nevertheless has `worst_send_ns` and `sends_over_10ms`, and it describes the first as the longest single send of any writer. The harness uses the same struct for latency runs, so those two fields probably read 0 there, which looks like a run without stalls.

The duration is already measured, so I keep it in a local `took` and use it for the histogram and both figures. A tick-based measure from the end of one send to the end of the next would be wrong here, because the writer waits for the reader between sends and that wait would count as a stall. Deriving the worst send from the histogram's maximum would cover only one of the two figures, since buckets cannot give an exact count over a limit.

I update `slot.worst_ns` and `slot.over_10ms` directly after each send instead of collecting totals for the end. A latency writer pauses for the reader after every record, so a few relaxed atomic operations do not matter, and a writer that is killed later still leaves figures for the sends it completed. A plain load and store is enough for the maximum, because each writer updates its own slot. The parent presumably reads the slots after the children have ended, so relaxed ordering should suffice; that still has to be checked.

Take two sends of 4000 ns and 12000000 ns. Today both reach `slot.cost` and neither touches the other two fields. Afterwards, starting from zeroed fields, `worst_ns` is 12000000 and `over_10ms` is 1. A send of exactly 10000000 ns is not counted as slow, because the comparison is strict. A refused send is timed as well, as it already is for the histogram. A test should use a transport whose `Send` sleeps for 20 ms once, and expect a count of at least 1 and a worst send of at least 20 ms.

@@ -206,7 +206,8 @@
 }
 
 // Sends one record at a time and waits for the reader to acknowledge it, so that each record meets
-// an idle reader. The worst send and the sends over 10 ms are not gathered here.
+// an idle reader. The worst send and the sends over 10 ms are taken from the same span as the cost
+// sample, so neither the wait for the reader nor the gap between records counts as a stall.
 void WriterLatency(Transport* t, Control* c, int idx) {
   WriterSlot& slot = c->writer[idx];
   RecordBuilder rb(idx, c->record_size);
@@ -219,7 +220,15 @@
     // instant just before the send.
     rb.SetTime(t0);
     bool ok = t->Send(p, rb.size(), &wr);
-    slot.cost.Add(NowNs() - t0);
+    const std::int64_t took = NowNs() - t0;
+    slot.cost.Add(took);
+    // Stored straight into the slot: the writer waits for the reader after each send anyway, so
+    // the shared stores do not matter, and a writer killed later on still leaves the figures of
+    // the sends it finished. No other process stores here, so a load and a store are enough.
+    if (took > slot.worst_ns.load(std::memory_order_relaxed))
+      slot.worst_ns.store(took, std::memory_order_relaxed);
+    // The limit is 10 ms as in WriterThroughput; a send of exactly 10 ms does not count.
+    if (took > 10000000) slot.over_10ms.fetch_add(1, std::memory_order_relaxed);
     sent += ok;
     errors += !ok;
     wrapped += wr;
